Reading a file's content can answer "nothing" for a file that is there and readable. This happens in two cases. A signal that interrupts the system call counts as a failed read. And when several files are read together while the process, or the system, is at its limit of open files, the later ones come back empty-handed, although there is room to read them one at a time. Callers take that answer to mean that the file is missing or unreadable. Neither case should produce it. Files that really cannot be read must still give nothing, and reading several together must stay as cheap as it is in the normal case.

An empty optional from these functions is meant to say something about the file: it is not there, or it cannot be read. Today it can also say something about the moment at which the call was made. In `readToEnd`, any negative result of `::read` returns `std::nullopt`, and in `OpenFiles::open`, any negative result of `::open` goes straight back to the caller. Neither place looks at `errno`, so a temporary condition and a missing file look the same.

The first temporary condition is an interrupted call. A driver may wait for a lock interruptibly while it produces an attribute, and a signal whose handler was installed without `SA_RESTART` then makes the call fail with `EINTR`. Take an attribute that holds `512\n`. If the first `::read` is interrupted, `got` is -1 and the answer is nothing. With the new lines, the same call is made again, `got` is 4, and the four bytes are appended to the content.

This matters more for a table, because it takes many reads. If two pieces have already been appended and the third read is interrupted, the present code throws both of them away. I know that the program turns a failed read of `/proc/diskstats` into an empty string, so one badly timed signal would look like a machine without any block devices in that table. Repeating the call is safe here, because a read that fails with `EINTR` has delivered no bytes: the content neither loses nor repeats a piece.

The second condition is one that the code brings about itself. `readAll` creates one `OpenFiles` for the whole group, and that object keeps every file open until its destructor runs. The gain is that neighbouring descriptors can be closed with a single call. The cost is that a group needs as many free descriptors as it has files, although the loop works on only one file at a time.

Suppose the soft limit on open files is 8 and descriptors 0 to 6 are in use. Reading three existing attributes together opens the first as descriptor 7 and reads it. The second `::open` fails with `EMFILE`, and so does the third, since 7 is still held. The result is one content and two empty optionals. With the new lines, the second failure closes descriptor 7 and opens the file again, which gets 7. The third file goes the same way, and all three contents arrive.

The simplest cure would be to close each file right after reading it. I don't want that, because it gives up the shared close on every call for the sake of a rare condition. Opening first and falling back only on failure keeps the normal path as it is: when each `::open` succeeds at the first attempt, the same system calls are made as before. Asking for the limit beforehand would not be reliable either, since other threads can take descriptors in between.

The fallback belongs in `OpenFiles::open`, because that class knows which descriptors it holds only in order to close them later. It does put a condition on its users: once a further file is opened, the earlier ones may be closed. `readAll` meets this already, as it reads each file inside the same loop pass that opens it. I state the condition in the class comment and again in `readAll`, so that nobody later splits the loop into one that opens everything and one that reads everything.

The second attempt is made only for `EMFILE` and `ENFILE`, and only if `files_` has something to give back. For `ENOENT`, `EACCES` or `ELOOP`, closing files changes nothing, so those answers come back at once. `ENFILE` is the limit of the whole system rather than of the process, but handing back our own descriptors can make room there as well. If another thread takes the freed descriptor first, the second attempt fails too, and the answer is nothing. There is no loop, so `open` cannot spin on a full table.

The destructor's loop moves into `closeAll`, which also has to clear `files_`. Without that, the destructor would close the same numbers a second time after a fallback, and by then another thread could own them. Clearing also keeps the runs honest: `closeRun` relies on all numbers in a run being ours, and after a fallback only the newly opened ones are. The vector keeps its reserved capacity when it is cleared, and it never holds more files than were announced to the constructor.

The repetition after `EINTR` goes into one small template, `uninterrupted`, which serves both `::open` and `::read`. They return `int` and `ssize_t`, and a deduced return type covers both without a cast. I deliberately leave closing out of it. On Linux, a descriptor is already released when `close` reports `EINTR`, so calling it again could hit a file that another thread has just opened.

The order of the checks in `open` needs some care, because `errno` has to be read before anything else can overwrite it. `file < 0` is tested first and `errno` directly after it, with no system call in between, and `closeAll` runs only once the decision is made. The flags passed to `::open` stay exactly the same for both attempts, so a symbolic link is still refused and opening still does not block.

A test for the descriptor limit can lower the soft `RLIMIT_NOFILE` so that just one descriptor is free, read three files of a recorded tree together and expect all three contents. It should then check that the one descriptor is free again, which pins down that nothing leaks. A missing file in the middle of the group should still give nothing for its own slot and leave its neighbours intact. The interrupted read is harder to provoke from a plain tree of files, so that part probably has to rest on review unless the tests can substitute system calls.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 
 #include "linux/text.hpp"
@@ -12,6 +13,16 @@
 namespace tavrenix::sys {
 
 namespace {
+
+// Makes a system call again for as long as signals interrupt it: that says nothing about the file.
+// Not for close(), which has given the number back even then.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // What ends a file: a short read, since attributes of sysfs come in one piece, so that most take
 // one call; or nothing left, since a table of /proc comes about a page at a time.
@@ -21,7 +32,7 @@
   std::string content;
   char buffer[4096];
   while (content.size() < most) {
-    const ssize_t got = ::read(file, buffer, sizeof buffer);
+    const ssize_t got = uninterrupted([&] { return ::read(file, buffer, sizeof buffer); });
     if (got < 0) return std::nullopt;
     if (got == 0) break;
     content.append(buffer, static_cast<std::size_t>(got));
@@ -30,24 +41,43 @@
   return content;
 }
 
-// Files that are open until the end of the block.
+// Files that are open until the end of the block, so that they can be closed together, or until
+// there is no room for another one: be done with a file before the next is opened.
 class OpenFiles {
  public:
   explicit OpenFiles(std::size_t most) { files_.reserve(most); }
   OpenFiles(const OpenFiles&) = delete;
   OpenFiles& operator=(const OpenFiles&) = delete;
-  ~OpenFiles() {
-    for (std::size_t begin = 0; begin < files_.size();) begin = closeRun(begin);
-  }
-  // The folders on the way may be links of sysfs; what is read never is one.
+  ~OpenFiles() { closeAll(); }
+  // Negative where the file cannot be opened. May close the files that were opened before.
   int open(const std::string& path) {
-    const int file =
-        ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    int file = openOnce(path);
+    // Those before are only waiting to be closed: they must not keep this one out.
+    if (file < 0 && isLackOfRoom(errno) && !files_.empty()) {
+      closeAll();
+      file = openOnce(path);
+    }
     if (file >= 0) files_.push_back(file);
     return file;
   }
 
  private:
+  // Whether the process or the whole system has as many files open as it may.
+  static bool isLackOfRoom(int error) { return error == EMFILE || error == ENFILE; }
+
+  // The folders on the way may be links of sysfs; what is read never is one.
+  static int openOnce(const std::string& path) {
+    return uninterrupted([&] {
+      return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    });
+  }
+
+  // Forgets the numbers as well: from here on, other threads can have them.
+  void closeAll() {
+    for (std::size_t begin = 0; begin < files_.size();) begin = closeRun(begin);
+    files_.clear();
+  }
+
   // Closes files whose numbers run on with one call: all numbers in between are ours, so no other
   // thread can have them. Returns where the run ends.
   std::size_t closeRun(std::size_t begin) const {
@@ -81,6 +111,7 @@
 void HostFiles::readAll(const std::string* paths, std::optional<std::string>* contents,
                         std::size_t count) const {
   OpenFiles files(count);
+  // Each is read to its end before the next is opened, as that may close those before it.
   for (std::size_t i = 0; i < count; ++i) {
     const int file = files.open(root_ + paths[i]);
     if (file >= 0) contents[i] = readToEnd(file, kMostBytes, End::kShortRead);
